The record tests leave closing from inside a form largely unchecked. The chess record window and the two list windows are closed here only through the Close functions, although their users close them through the form each window hosts. A form whose close request reaches nobody, or a window that stays registered afterwards, would go unnoticed.

Please cover closing through the form for the chess record form, the Go record list form and those three windows, with an empty chess record and an empty Go list included. Also check that a list window closed and shown again takes the new games.

The chess record window test ends by calling CloseChessBoardRecordWindow() and checking that the registry lookup gives null. The Go list window test ends the same way with CloseGoBoardRecordListWindow(). Both prove that the free functions work, but a user never calls those functions. He uses the close button that the hosted form draws, and that route goes through the form's OnNitifyClose signal and then probably through the OnReceiveClose slot that the windows share.

The chess list window test stops even earlier. Its last check is that a second ShowChessBoardRecordListWindow call leaves 4 items in the open window, and after that it restores the hooks. Nothing there closes the window at all, so that window's reaction to its form is unchecked. If the signal were not connected in one of these three windows, the lines I see would still pass.

The header comment of the windows states the contract plainly: each window hosts one form, and the form's close button closes the window. It also says that showing a list again only brings the open window to the front. Together these make closing important for the lists, because closing is the way to get a different set of games on screen. A list window that stayed registered after the user closed it would keep offering its old games.

I split the checks into two levels. At form level I count the emissions of OnNitifyClose, since the form only announces the wish and its host acts on it. At window level I look the window up in the registry after the form has asked to close. With both levels a failure says where the chain breaks, whereas a window check alone would leave the form and the connection equally suspect.

For the chess record form I can press the real button. ChessBoardRecordFormEx returns the same RecordFormWidgets type as the Go record form, and btn_close is a member of that type. The new case first clicks a move row and expects the count to stay 0, then clicks the button and expects 1. The row click matters because the form has another public slot for list clicks, and choosing a move must not be taken for closing. A form built from ChessCmdInfoVector{} gets the same button check, since a game without moves must be closable too.

The list forms hand out a different widget struct, RecordListFormWidgets. Whether its close button has the same member name still has to be checked, so I don't build the tests on it. OnClickClose() is a public slot of RecordListFormBase, and the button is probably connected to it, so calling it starts the chain one step after the mouse. The price is that the connection from the list form's button to the slot stays outside these cases, which I accept over guessing a name.

The Go list form case uses two games. Clicking next, previous and next again moves the selection from game 1 to 2, back to 1 and to 2, and the close count must still be 0. After OnClickClose() the count is 1, while StateOf() still reports game 2 selected and games 1 and 2 placed. This pins down that asking to close is only a request and doesn't disturb the page. An empty list follows, because a window without tiles must be able to close as well.

Two window tests need the same step for the lists, and both list windows return form() as a plain QWidget pointer. I put the cast and the call into one small template in the RecordWindowTest fixture, beside Open. It casts to RecordListFormBase, which both list forms derive from, and asserts that the cast succeeds before calling the slot. The alternative is a static_cast to each concrete form at each call, but that would repeat the step and would not notice a wrong type. Since the fixture now names the base class directly, I include its header rather than lean on the list form headers for it.

For the chess record window I reopen it after the existing close, with the single move c2-c4 and no game index. The new window must list 1 row and be titled 当前棋谱, because a board index of -1 stands for the board in play. Before the reopening, the window held a game titled 第二局, so the check also shows that no earlier title carries over. Then a click on btn_close must make the lookup give null. I don't touch the window pointer after the click, as the window may already be on its way to deletion.

For the Go list window, take the concrete values. Under the present lines the window opens with 2 games, the second call with 3 games leaves 2, and the close function ends the test. Under the new lines the same call with 3 games is made again after the close and must give 3 items, since this time a new window is built. Closing that window through its form must then leave null in the registry. The stones a, b and c belong to the test and are still alive at that point.

For the chess list window, the 4 items stand after the ignored call with games[0]. Closing through the form must give null, and the same call must then build a window with 1 item. The tile factory in the test appends to made, so made.back() is the new tile, and its text is 0/1: index 0 with one move. Its game property is 1 and it is selected. I read only that last entry, because the four tiles made earlier belong to the closed window and may be deleted at any time.

The order inside the chess list test needs some care. The tile hooks capture the local vector made, so the reopening has to come before the tile hooks are dropped. The reopened window stays open at the end of the body, and the fixture's TearDown probably closes it like any other window a test leaves behind. The existing checks keep their values, and no production code has to change.

@@ -25,6 +25,7 @@
 #include "records/ui/go_board_record_list_form_ex.h"
 #include "records/ui/go_board_record_list_item_form_ex.h"
 #include "records/ui/record_form_style.h"
+#include "records/ui/record_list_form_base.h"
 #include "ui/window_registry.h"
 
 namespace {
@@ -191,6 +192,25 @@
   ChessBoardRecordFormEx empty(ChessCmdInfoVector{});
   EXPECT_EQ(empty.form().listWidget->count(), 0);
   EXPECT_NE(empty.board(), nullptr);
+}
+
+TEST(ChessBoardRecordFormTest, CloseButtonAsksToClose) {
+  ChessBoardRecordFormEx form(ChessRecord({"e2-e4", "e7-e5"}));
+  int asked = 0;
+  QObject::connect(&form, &ChessBoardRecordFormEx::OnNitifyClose, [&asked] { ++asked; });
+  // Choosing a move must not be taken for the wish to close.
+  ClickRow(form.form().listWidget, 1);
+  EXPECT_EQ(asked, 0);
+  QTest::mouseClick(form.form().btn_close, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+
+  // A game without moves can be closed just the same.
+  ChessBoardRecordFormEx empty(ChessCmdInfoVector{});
+  int emptyAsked = 0;
+  QObject::connect(&empty, &ChessBoardRecordFormEx::OnNitifyClose,
+                   [&emptyAsked] { ++emptyAsked; });
+  QTest::mouseClick(empty.form().btn_close, Qt::LeftButton);
+  EXPECT_EQ(emptyAsked, 1);
 }
 
 TEST(GoBoardRecordListItemTest, BoardOnlyForGoSizesAndCaptionFollowsSelection) {
@@ -319,6 +339,30 @@
   EXPECT_TRUE(none.items().empty());
 }
 
+TEST(GoBoardRecordListFormTest, AsksToCloseWithoutTouchingThePage) {
+  Stones a(2, 19), b(3, 19);
+  GoBoardRecordListFormEx form({a.list(), b.list()});
+  int asked = 0;
+  QObject::connect(&form, &GoBoardRecordListFormEx::OnNitifyClose, [&asked] { ++asked; });
+  // Moving the selection about is no request to close.
+  QTest::mouseClick(form.form().btn_next, Qt::LeftButton);
+  QTest::mouseClick(form.form().btn_prev, Qt::LeftButton);
+  QTest::mouseClick(form.form().btn_next, Qt::LeftButton);
+  EXPECT_EQ(asked, 0);
+  form.OnClickClose();
+  EXPECT_EQ(asked, 1);
+  // The form only asks; its selection and its page stay as they were.
+  EXPECT_EQ(StateOf(form).selected, 2);
+  EXPECT_EQ(StateOf(form).placed, (std::vector<int>{1, 2}));
+
+  // A list without games must be closable too.
+  GoBoardRecordListFormEx none({});
+  int noneAsked = 0;
+  QObject::connect(&none, &GoBoardRecordListFormEx::OnNitifyClose, [&noneAsked] { ++noneAsked; });
+  none.OnClickClose();
+  EXPECT_EQ(noneAsked, 1);
+}
+
 class RecordWindowTest : public ::testing::Test {
  protected:
   // The registry is a singleton, so a window left open would be found by the next test and reused
@@ -333,6 +377,14 @@
     // later test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Closes a list window from inside, through the form it hosts. The list windows hand out form()
+  // as a plain QWidget, hence the cast to the base that both list forms share.
+  template <typename Window>
+  static void CloseThroughListForm(Window* window) {
+    auto* form = dynamic_cast<RecordListFormBase*>(window->form());
+    ASSERT_NE(form, nullptr);
+    form->OnClickClose();
+  }
   template <typename Window>
   static Window* Open(const wchar_t* name) {
     // Despite its name this opens nothing; it looks a window up. The result is null both when no
@@ -395,6 +447,15 @@
   EXPECT_EQ(window->form()->form().lb_title->text(), QStringLiteral("第二局"));
   CloseChessBoardRecordWindow();
   EXPECT_EQ(Open<ChessBoardRecordWindow>(kChessBoardRecordWindowName), nullptr);
+
+  // The form's close button has the same effect as the close function.
+  ShowChessBoardRecordWindow(ChessRecord({"c2-c4"}));
+  window = Open<ChessBoardRecordWindow>(kChessBoardRecordWindowName);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->form()->form().listWidget->count(), 1);
+  EXPECT_EQ(window->form()->form().lb_title->text(), QStringLiteral("当前棋谱"));
+  QTest::mouseClick(window->form()->form().btn_close, Qt::LeftButton);
+  EXPECT_EQ(Open<ChessBoardRecordWindow>(kChessBoardRecordWindowName), nullptr);
 }
 
 TEST_F(RecordWindowTest, ListWindowShownAgainKeepsItsList) {
@@ -412,6 +473,14 @@
   EXPECT_EQ(Open<GoBoardRecordListWindow>(kGoBoardRecordListWindowName), window);
   EXPECT_EQ(static_cast<GoBoardRecordListFormEx*>(window->form())->items().size(), 2u);
   CloseGoBoardRecordListWindow();
+  EXPECT_EQ(Open<GoBoardRecordListWindow>(kGoBoardRecordListWindowName), nullptr);
+
+  // After the close the same call builds a new window, now with all three games.
+  ShowGoBoardRecordListWindow({a.list(), b.list(), c.list()});
+  window = Open<GoBoardRecordListWindow>(kGoBoardRecordListWindowName);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(static_cast<GoBoardRecordListFormEx*>(window->form())->items().size(), 3u);
+  CloseThroughListForm(window);
   EXPECT_EQ(Open<GoBoardRecordListWindow>(kGoBoardRecordListWindowName), nullptr);
 }
 
@@ -475,6 +544,18 @@
   ShowChessBoardRecordListWindow({games[0]});
   EXPECT_EQ(Open<ChessBoardRecordListWindow>(kChessBoardRecordListWindowName), window);
   EXPECT_EQ(static_cast<ChessBoardRecordListFormEx*>(window->form())->items().size(), 4u);
+
+  // Closed through its form, the window gives way to a new one that takes the single game. Only
+  // the last entry of made is read from here on, as the others went with the closed window.
+  CloseThroughListForm(window);
+  EXPECT_EQ(Open<ChessBoardRecordListWindow>(kChessBoardRecordListWindowName), nullptr);
+  ShowChessBoardRecordListWindow({games[0]});
+  window = Open<ChessBoardRecordListWindow>(kChessBoardRecordListWindowName);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(static_cast<ChessBoardRecordListFormEx*>(window->form())->items().size(), 1u);
+  EXPECT_EQ(made.back()->text(), QStringLiteral("0/1"));
+  EXPECT_EQ(made.back()->property("game").toInt(), 1);
+  EXPECT_TRUE(made.back()->property("selected").toBool());
   SetBoardRecordHooks(saved);
   // The tile hooks are static and make_tile captures the local vector made, so they have to be
   // dropped before this test returns.
